On Windows, taking the project lock fails at once if another program, such as a backup tool, briefly has the lock file open without sharing. Such a passing obstacle should be waited out within the caller's wait. If it outlasts the wait, the same lock-file error should appear, only later.

The constructor calls CreateFileW once and throws kProjectLockFailed on any failure. The deadline is computed only after that call, so `wait` covers contention on the byte-range lock but not on the opening itself. Our own handle allows every sharing mode, so another ProjectLock never blocks the open. A scanner or backup tool that opens the file with no sharing does block it, and CreateFileW then fails with ERROR_SHARING_VIOLATION. That condition usually passes quickly, yet the caller's import or save is abandoned because of it.

I move the deadline ahead of the opening and retry CreateFileW with the existing kRetryPause while the error is ERROR_SHARING_VIOLATION and time remains. One deadline for both phases keeps `wait` a single budget, whereas a separate allowance for opening could nearly double it. Other errors, such as access denied or a missing folder, still throw immediately, since waiting seldom cures them. When the sharing violation outlasts the wait, I keep kProjectLockFailed with the system's reason rather than kProjectBusyMessage, because the program in the way need not be changing the project at all.

Take a wait of 2000 ms and a foreign handle that closes after 100 ms. The present code throws on the first attempt, while the new code tries again about every 20 ms and goes on to LockFileEx soon after the handle closes. With a wait of zero, the first sharing violation still throws, because the deadline has already been reached. If the opening uses up the whole wait but finally succeeds, LockFileEx is still tried once before the busy error can be thrown.

I also store GetLastError() right after the failed open. Today path_to_utf8(file) is evaluated before it in the braced list and could in principle overwrite the code. A test should hold the file open with share mode 0, release it from another thread and expect the lock to be taken. A second test should keep it open past a short wait and expect kProjectLockFailed.

@@ -1,5 +1,6 @@
 /*
- * Takes the project lock on Windows: it opens or creates the lock file, then retries a
+ * Takes the project lock on Windows: it opens or creates the lock file, trying again every 20 ms
+ * while another program has it open without sharing, then within the same wait retries a
  * non-blocking exclusive LockFileEx over the whole file every 20 ms until it holds or the wait
  * ends; closing the handle in the destructor releases it.
  */
@@ -38,13 +39,21 @@
     const std::filesystem::path file = project_folder / kProjectLockName;
     // Every sharing mode is allowed, so other programs can still open the file; exclusion comes
     // only from the byte-range lock. OPEN_ALWAYS creates the file when it is missing.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw ProjectError(MessageText(kProjectLockFailed, {path_to_utf8(file), system_words(GetLastError())}));
+    // A program that opened it without sharing (a backup, a virus scanner) is waited for as well;
+    // opening and locking share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            throw ProjectError(MessageText(kProjectLockFailed, {path_to_utf8(file), system_words(error)}));
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED whole_file{};
         // The zeroed OVERLAPPED puts the range at offset 0, and MAXDWORD in both halves gives the
